The simulator takes all its settings from the command line, so an end-to-end test cannot change conditions once a session is running: it cannot drop a link in mid-transfer, put a frame on the air at a chosen moment or make a command start failing. With a new `--control` option, krx-tncsim should read commands from standard input, one per line: `connect-delay MS`, `link-delay MS`, `reject COMMAND`, `lose-link CHANNEL` and `heard FROM TO TEXT`. Each command is answered on standard output with `ok` or `error: REASON`. The two delays and rejections must also hold for TCP connections opened later. Without the option, nothing changes.

The program parses its options once in `main`, stores them in a const `Options`, and passes that to `setUp` for each TNC it makes. After `app.exec()` starts, a test driving the program from outside has no way to change a delay, reject another command or break a link. The only influence left is what the host sends over the line.

The simulator itself can already do more than the program offers. `Tnc` has `loseLink`, which makes the station on a channel go silent until the TNC reports LINK FAILURE, and `injectMonitorFrame`, which shows a frame on channel 0 when monitoring is on. Its delay setters and `rejectCommand` are ordinary public calls too. Unit tests that own a `Tnc` can use all of these, but an end-to-end test that starts the executable cannot. That is the gap I want to close.

I considered more command-line options instead, such as a link loss after a given number of seconds. That makes a test depend on guessed timing: it has to hope the transfer is half done when the loss comes. A command sent at the moment the test chooses avoids the guess, and an answer on stdout tells the test when the command has been carried out.

Standard input is the natural channel, because whoever starts the program already holds its pipes and reads the addresses from stdout. It must be opt-in, though. If the program always read stdin, a run in the background of a terminal could be stopped by the shell's job control. So `Options` gets a `control` flag, which `--control` sets, and the input object exists only when that flag is true.

Reading fits the event loop through a `QSocketNotifier` on `STDIN_FILENO`. I do a single `::read` per activation and collect the bytes in a buffer, since a pipe can deliver half a line or several lines at once. Each complete line is trimmed and executed in order, and blank lines get no answer. I create the object just before `app.exec()`, after the address lines are flushed, so no answer can come ahead of them.

The end of the input needs a decision. At the end of a pipe or file the descriptor stays readable, so a notifier left enabled would fire without pause. I disable it there and keep serving, because a script may pipe in a few commands and then close its end. A last line without a newline is still executed. `EINTR` and `EAGAIN` only mean trying again at the next activation, while any other read error is treated like the end.

The next question is which TNCs a command reaches. For TCP that is `server.sessions()`, the TNCs of the connections open now, and the pty TNC comes on top when there is one. With `--keep-tnc`, however, the one TNC outlives its connections, so between two of them `sessions()` would probably miss it, and a changed delay would be lost for the next connection. Since the server calls the setup function with each TNC it makes, I remember the pointer there when `keepTnc` is set and use it in place of the session list. This also keeps one TNC from being handled twice when two connections share it.

Connections that come later matter as well. In the default mode each gets a fresh TNC, and the setup lambda captures `options` by reference. If the delay and reject commands also store their values in that same object, later TNCs receive them without further work. That is why `options` in `main` can no longer be const. `lose-link` and `heard` describe a single event, so they act on the present TNCs and leave nothing behind.

Number checking should follow one rule for options and commands. Today `numberOption` and `pausesOption` each repeat the same `toInt` and range test, and `numberOption` ends the program on a bad value, which a running simulator must not do over a mistyped command. I move the test into `parseNumber`, which returns an empty optional for a bad value, and leave the reaction to the caller. The ten-minute limit becomes `maxDelayMs`. The messages of both option functions keep their wording.

Take `--connect-delay 500` with a test that wants a quick second connect. At present the value passed to `setConnectDelay` is 500 for every TNC of the run. With `--control`, the line `connect-delay 0` sets `options.connectDelay` to 0, calls `setConnectDelay(0)` on the present TNCs and prints `ok`. The line `link-delay 700000` changes nothing and prints `error: link-delay takes a number from 0 to 600000`.

For `lose-link`, channel 0 carries unproto and monitor traffic and never a QSO, so I accept 1 to `ChannelSet::maxChannels`, which is 10. A host can set a lower channel count, so I also compare with each TNC's `channelCount()` before calling `loseLink`. The command succeeds if at least one TNC had a link up on that channel. Otherwise `lose-link 3` prints `error: no link is up on channel 3`, which tells a test that it asked too early. When several sessions have the channel linked, all of them lose it; a way to address one session can wait until a test needs it.

For `heard QQ1ABC CQ hello there`, the first two words become `from` and `to`, and the text `hello there` becomes the contents of a UI frame with pid F0. `injectMonitorFrame` returns false when monitoring is off for that kind of frame or the contents exceed 256 bytes. If no TNC shows the frame, the answer is an error, so a test does not wait for a header that will never come.

The answers share stdout with the address lines and the `host mode on` and `host mode off` lines, so a reader has to match whole lines rather than assume that the next line is its answer. The words `ok` and `error:` do not collide with the existing ones. I flush after each answer for the same reason `reportMode` does, since stdout is usually a pipe here. The `--help` text has to describe the new lines as well.

A test should start the program with `--tcp 0 --control`, connect a channel to the echo station, send `lose-link 1`, and expect `ok` and then LINK FAILURE on that channel. It should also pin down that a `reject` sent before a connection exists applies to the next one, that with `--keep-tnc` a delay changed between two connections holds, and that an unknown command gives an error while the program keeps running. Closing stdin should leave the server accepting connections. Finally, a run without `--control` should ignore whatever is written to its stdin.

@@ -10,10 +10,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace krx;
 using namespace krx::tncsim;
@@ -72,6 +77,7 @@
     QByteArrayList rejected;
     MonitorStyle monitorStyle = MonitorStyle::Tnc;
     ServeOptions serve;
+    bool control = false; // take commands from standard input
 };
 
 // Every bad argument or failed start-up ends the program with status 2 after one line on stderr.
@@ -80,13 +86,24 @@
     std::exit(2);
 }
 
+// The longest delay or pause an option or a control command takes: ten minutes.
+constexpr int maxDelayMs = 600000;
+
+// Nothing when the text is not a whole number from 0 to `maximum`.
+std::optional<int> parseNumber(const QString &text, int maximum) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 int numberOption(const QCommandLineParser &parser, const QString &name, int maximum) {
-    bool isNumber = false;
-    const int value = parser.value(name).toInt(&isNumber);
+    const std::optional<int> value = parseNumber(parser.value(name), maximum);
     // For example, --connect-delay 700000 or -5 ends the program here.
-    if (!isNumber || value < 0 || value > maximum)
+    if (!value)
         usageError(QStringLiteral("--%1 takes a number from 0 to %2").arg(name).arg(maximum));
-    return value;
+    return *value;
 }
 
 // "MS[,MS...]": each a number of milliseconds up to ten minutes.
@@ -94,13 +111,12 @@
     QList<qint64> pauses;
     // An empty value splits into one empty word, which fails toInt and so is an error.
     for (const QString &word : parser.value(name).split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int value = word.toInt(&isNumber);
-        if (!isNumber || value < 0 || value > 600000)
+        const std::optional<int> value = parseNumber(word, maxDelayMs);
+        if (!value)
             usageError(QStringLiteral("--%1 takes milliseconds from 0 to 600000, separated by "
                                       "commas")
                            .arg(name));
-        pauses << value;
+        pauses << *value;
     }
     return pauses;
 }
@@ -111,7 +127,8 @@
         "A strict WA8DED host-mode TNC with simulated stations behind it.\n"
         "Prints the TCP address and the pty path it serves, each on a line of its own,\n"
         "\"host mode on\" and \"host mode off\" as the host switches the TNC, and\n"
-        "\"violations: N\" when it ends."));
+        "\"violations: N\" when it ends. With --control it also answers each command from\n"
+        "standard input with a line \"ok\" or \"error: REASON\"."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("tcp"),
@@ -158,6 +175,12 @@
              "How monitor headers are written: tnc (default, \"fm QQ2BBS to FBB ctl UI "
              "pid F0\") or agwpe (\"1:Fm QQ2BBS To FBB <UI pid=F0 Len=48 >[hh:mm:ss]\")."),
          QStringLiteral("STYLE"), QStringLiteral("tnc")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take commands from standard input, one per line: \"connect-delay MS\", "
+                        "\"link-delay MS\" and \"reject COMMAND\" as the options of those names, "
+                        "for the TNCs there are and later ones; \"lose-link CHANNEL\" takes the "
+                        "station linked on the channel off the air; \"heard FROM TO TEXT\" lets "
+                        "the TNCs hear an unproto frame.")},
     });
     // process() handles --help itself and exits on an unknown option.
     parser.process(app);
@@ -177,8 +200,8 @@
         options.bridges << bridge.toLatin1();
     // These are read even when the option is not given, because the option's default ("500", "0")
     // supplies the value.
-    options.connectDelay = numberOption(parser, QStringLiteral("connect-delay"), 600000);
-    options.linkDelay = numberOption(parser, QStringLiteral("link-delay"), 600000);
+    options.connectDelay = numberOption(parser, QStringLiteral("connect-delay"), maxDelayMs);
+    options.linkDelay = numberOption(parser, QStringLiteral("link-delay"), maxDelayMs);
     if (parser.isSet(QStringLiteral("frame-pause")))
         options.framePauses = pausesOption(parser, QStringLiteral("frame-pause"));
     for (const QString &command : parser.values(QStringLiteral("reject")))
@@ -187,6 +210,7 @@
     // delays.
     options.serve.answerDelayMs = numberOption(parser, QStringLiteral("answer-delay"), 60000);
     options.serve.keepTnc = parser.isSet(QStringLiteral("keep-tnc"));
+    options.control = parser.isSet(QStringLiteral("control"));
     const QString start = parser.value(QStringLiteral("start"));
     if (start == QStringLiteral("host"))
         options.serve.start = ServeOptions::Start::HostModeAtFrameBoundary;
@@ -243,13 +267,147 @@
     std::fprintf(stderr, "violation: %s\n", qPrintable(text));
 }
 
+// Commands for the running simulator from standard input, one per line. Each is answered on
+// stdout with "ok" or "error: REASON", so a test knows when it has been carried out.
+class ControlInput {
+public:
+    // Gives the TNCs that exist at the moment of a command.
+    using Tncs = std::function<QList<Tnc *>()>;
+
+    // `options` are the ones setUp reads for new TNCs: a lasting change is stored there too, so
+    // that TNCs made later start with it.
+    ControlInput(Options &options, Tncs tncs)
+        : options_(options), tncs_(std::move(tncs)),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // The end of the input ends only the commands; the simulator goes on serving. The
+            // descriptor stays readable at its end, so the notifier has to be switched off.
+            notifier_.setEnabled(false);
+            answer(buffer_.trimmed());
+            buffer_.clear();
+            return;
+        }
+        buffer_.append(bytes, count);
+        for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            const QByteArray line = buffer_.left(end).trimmed();
+            buffer_.remove(0, end + 1);
+            answer(line);
+        }
+    }
+
+    void answer(const QByteArray &line) {
+        if (line.isEmpty())
+            return;
+        const QString error = execute(line);
+        if (error.isEmpty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", qPrintable(error));
+        std::fflush(stdout);
+    }
+
+    // This and the commands below return the reason of a failure, empty when all went well.
+    QString execute(const QByteArray &line) {
+        QByteArray argument = line;
+        const QByteArray name = takeWord(argument);
+        if (name == "connect-delay")
+            return changeDelay(name, argument, options_.connectDelay, &Tnc::setConnectDelay);
+        if (name == "link-delay")
+            return changeDelay(name, argument, options_.linkDelay, &Tnc::setLinkDelay);
+        if (name == "reject")
+            return reject(argument);
+        if (name == "lose-link")
+            return loseLink(argument);
+        if (name == "heard")
+            return heard(argument);
+        return QStringLiteral("unknown command %1").arg(QString::fromLatin1(name));
+    }
+
+    // Cuts the first word off `rest` and leaves there what follows it.
+    static QByteArray takeWord(QByteArray &rest) {
+        const qsizetype space = rest.indexOf(' ');
+        const QByteArray word = space < 0 ? rest : rest.left(space);
+        rest = space < 0 ? QByteArray() : rest.mid(space).trimmed();
+        return word;
+    }
+
+    QString changeDelay(const QByteArray &name, const QByteArray &argument, int &option,
+                        void (Tnc::*setDelay)(int)) {
+        const std::optional<int> delay = parseNumber(QString::fromLatin1(argument), maxDelayMs);
+        if (!delay)
+            return QStringLiteral("%1 takes a number from 0 to %2")
+                .arg(QString::fromLatin1(name))
+                .arg(maxDelayMs);
+        option = *delay;
+        for (Tnc *tnc : tncs_())
+            (tnc->*setDelay)(*delay);
+        return {};
+    }
+
+    QString reject(const QByteArray &command) {
+        if (command.isEmpty())
+            return QStringLiteral("reject takes a TNC command");
+        options_.rejected << command;
+        for (Tnc *tnc : tncs_())
+            tnc->rejectCommand(command);
+        return {};
+    }
+
+    QString loseLink(const QByteArray &argument) {
+        const int maximum = ChannelSet::maxChannels;
+        const std::optional<int> channel = parseNumber(QString::fromLatin1(argument), maximum);
+        // Channel 0 is for unproto and monitor traffic and never has a link.
+        if (!channel || *channel == 0)
+            return QStringLiteral("lose-link takes a channel from 1 to %1").arg(maximum);
+        bool lost = false;
+        for (Tnc *tnc : tncs_()) {
+            // The host may have set a lower channel count on this TNC.
+            if (*channel <= tnc->channelCount() && tnc->loseLink(*channel))
+                lost = true;
+        }
+        return lost ? QString() : QStringLiteral("no link is up on channel %1").arg(*channel);
+    }
+
+    QString heard(QByteArray rest) {
+        MonitorFrame frame;
+        frame.from = takeWord(rest);
+        frame.to = takeWord(rest);
+        frame.control = "UI";
+        frame.pid = "F0";
+        frame.info = rest;
+        if (frame.info.isEmpty())
+            return QStringLiteral("heard takes FROM TO TEXT");
+        bool shown = false;
+        for (Tnc *tnc : tncs_()) {
+            if (tnc->injectMonitorFrame(frame))
+                shown = true;
+        }
+        return shown ? QString() : QStringLiteral("no TNC shows the frame");
+    }
+
+    Options &options_;
+    Tncs tncs_;
+    QSocketNotifier notifier_;
+    QByteArray buffer_; // input after the last complete line
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("krx-tncsim"));
     const StationCatalog catalog = StationCatalog::standard();
-    const Options options = parseOptions(app, catalog);
+    // Not const: control commands change the delays and the rejected commands for later TNCs.
+    Options options = parseOptions(app, catalog);
     // This is constructed after QCoreApplication because its QSocketNotifier needs the
     // application's event loop.
     ExitSignals exitSignals;
@@ -257,8 +415,16 @@
 
     // Every TCP session's TNC goes through the same setUp as the pty TNC, so both get the same
     // stations, delays and rejected commands.
+    // A kept TNC is remembered, so that control commands reach it between connections too.
+    Tnc *keptTnc = nullptr;
     TncServer server(
-        clock, [&](Tnc &tnc) { setUp(tnc, options, catalog); }, options.serve);
+        clock,
+        [&](Tnc &tnc) {
+            setUp(tnc, options, catalog);
+            if (options.serve.keepTnc)
+                keptTnc = &tnc;
+        },
+        options.serve);
     QObject::connect(&server, &TncServer::violationSeen, &reportViolation);
     QObject::connect(&server, &TncServer::modeChanged, &reportMode);
     if (options.useTcp) {
@@ -292,6 +458,18 @@
     // One flush covers both printed address lines before the event loop starts.
     std::fflush(stdout);
 
+    // Made only now, so that no answer to a command comes before the address lines.
+    std::unique_ptr<ControlInput> control;
+    if (options.control) {
+        control = std::make_unique<ControlInput>(options, [&] {
+            // Connections that share the kept TNC count as one.
+            QList<Tnc *> tncs = keptTnc ? QList<Tnc *>{keptTnc} : server.sessions();
+            if (ptyTnc)
+                tncs << ptyTnc.get();
+            return tncs;
+        });
+    }
+
     app.exec();
 
     // Read after the event loop ends: the server's running count covers TCP sessions that have
